CFile::Rename only works while both paths lie on the same file system. Moving a finished file from, say, a temporary directory to another disk throws with EXDEV, although the user has asked for nothing unusual.

Such a move should succeed for regular files, replacing an existing target file as a normal rename does and keeping permission bits and times where the target supports them. An interrupted or failed copy must not leave a partial file under the target name, and the source must survive until its replacement is safely stored. Directories and other special files may still fail with EXDEV, and a directory as the target should be refused.

CFile::Rename is a thin wrapper today. It calls ::rename once, and any nonzero result becomes a CFileException built from errno and the source path. That is right for a missing file or a denied directory, but EXDEV is different: it does not mean the move is impossible, only that the kernel cannot do it by changing directory entries. The file can still be copied and the source deleted, and at present every caller would have to know that.

Take a source /tmp/take.wav and a target /data/take.wav, with /data on another disk. Under the present lines ::rename returns -1 with errno EXDEV, and Rename throws with m_osError set to EXDEV and m_fileName set to /tmp/take.wav. Nothing has moved. Under the new lines the same EXDEV leads into MoveByCopy, which returns 0 once the copy is in place and the source is gone, so Rename returns normally. Every other errno value from ::rename still goes straight to the throw.

The simplest fallback would open the target with truncation and write into it. I reject that because a full disk halfway through would destroy an existing target and leave a partial file under its name. Instead the bytes go to a temporary file made by mkostemp in the target's own directory, and a second ::rename puts it onto the target. That directory is on the target's file system, so this rename does not meet the original obstacle, and anyone opening the target finds either the old file or the complete new one.

The temporary name is built from the directory part of the target plus a short fixed pattern, not by appending to the full target name. A target whose name is already close to the length limit would otherwise fail just because of the suffix. DirectoryOf gives "./" for a bare name, so relative paths work as well.

The copy needs the same care that CFile::Write takes: continuing after a short write, retrying on EINTR, and turning a write that makes no progress into ENOSPC. I do not want a second version of that loop, so it becomes WriteFully on a bare descriptor, and Write calls it. The open retry, the fsync check that tolerates EINVAL and EROFS, and the close that tolerates EINTR move out in the same way. Open, Write, Flush and Close keep their results, because the conditions are carried over unchanged and the errno value still reaches the same throw.

These helpers return an errno value, or in the case of the open retry a descriptor, instead of throwing. The move has two descriptors and a temporary file to clean up, and a returned value lets that cleanup happen in one place. It also means Rename has a single throw, which names the source path as it does now. Two CFile objects could do the copying, but their exceptions would carry their own path, and Open has no way to ask for a new, unique file.

CFile::Read keeps its own loop. It has to fill a requested count, while the copy can take whatever ::read returns and write it out at once. For a file of 150000 bytes and a buffer of 65536, full reads give 65536, 65536, 18928 and then 0, which ends the copy with success. An empty file gets 0 on the first read and becomes an empty target.

Only regular files are copied. For a symbolic link, a directory or a pipe, MoveByCopy returns EXDEV, so Rename throws just as it does today. Copying a directory tree is a different job, and opening a pipe could block. The check uses lstat, so a link is not silently replaced by the contents of the file it points to.

One case is dangerous. ::rename also reports EXDEV between two mount points of the same file system, so both paths can lead to the very same file. Copying, replacing and then deleting the source would then delete the new file as well. Comparing st_dev and st_ino catches this, and returning 0 without doing anything matches what rename does for two names of one file.

A source on a read-only medium is another trap. The copy would succeed and replace the target, and only the final unlink would fail. Checking write access to the source directory first avoids that: access fails with EROFS, which maps to accessDenied, and the target is still untouched. The check cannot foresee every refusal, for instance in a directory with the sticky bit, so the unlink can still fail. In that case both files stay and the exception carries the unlink error. Deleting the target at that point would be worse, since its earlier contents are already gone.

The order of the last steps matters as much as the copy itself. The data is synced and the descriptor closed before the temporary file gets its final name, because a failed close can be the first sign of a failed delayed write. Then the target directory is synced before the source is unlinked, since otherwise a crash could keep the deletion and lose the new name. A directory that cannot be opened for reading is simply not synced, because refusing the whole move for that reason would be too strict.

mkostemp creates the file readable by its owner alone, so the source's permission bits are applied to it, and access and modification times are set after the last write. I ignore failures of both calls, because some file systems cannot store these attributes and the contents matter more. The owner becomes the calling user, which the comment says. A target that is a directory is refused with EISDIR before any bytes are copied, instead of after a long copy.

One difference from a true rename remains. A descriptor still open on the source keeps referring to the old file, so anything written through it after the copy does not reach the target. Callers probably close the file before renaming it, but that still has to be checked where files are moved while recording. I note it inside Rename, because nothing in the function can detect it.

A test needs two file systems, for example the build's temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that contents larger than one buffer arrive intact, that an existing target is replaced, that the source is gone and the mode is kept. It should also check that moving onto a directory throws with m_osError EISDIR, keeps the source, and leaves no temporary file behind. A same-directory rename belongs beside it, to show that the ordinary path still works.

@@ -4,7 +4,8 @@
  * descriptor of -1 means closed, and reading, writing or seeking then throws invalidFile. System
  * errors pass through CauseFromErrno, which turns errno into the portable cause, with the raw
  * value kept beside it. In CMemFile, growth goes through GrowTo, which either makes room or throws
- * before position and length change.
+ * before position and length change. CFile::Rename moves a regular file to another file system by
+ * copying it, and deletes the source only once the copy is in place.
  */
 #include "File.h"
 
@@ -14,10 +15,59 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "Utf.h"
+
+// Helpers on a bare descriptor, shared by CFile and the copying move behind CFile::Rename. Except
+// for OpenRetry they give 0 or the errno value and leave throwing to the caller.
+namespace {
+
+// Like open, but starts again when a signal interrupts the call.
+int OpenRetry(const char* path, int oflags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path, oflags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int WriteFully(int fd, const void* buffer, size_t count)
+{
+    const auto* p = static_cast<const char*>(buffer);
+    size_t total = 0;
+    while (total < count) {
+        ssize_t n = ::write(fd, p + total, count - total);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress without an error would loop forever, so it is reported as diskFull.
+        if (n == 0)
+            return ENOSPC;
+        total += size_t(n);
+    }
+    return 0;
+}
+
+// EINVAL and EROFS mean that the descriptor, such as a pipe, does not support syncing, so they
+// are not treated as failures.
+int SyncDescriptor(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
+// The descriptor is gone even after EINTR, so that is no failure and must not be retried.
+int CloseDescriptor(int fd)
+{
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+} // namespace
 
 // Several errno values share one cause, for example EACCES and EROFS both give accessDenied.
 // Values without a case become genericException.
@@ -72,10 +122,7 @@
         if (!(flags & modeNoTruncate))
             oflags |= O_TRUNC;
     }
-    int fd;
-    do {
-        fd = ::open(path, oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenRetry(path, oflags, 0666);
     if (fd < 0) {
         if (error)
             *error = CFileException(CFileException::CauseFromErrno(errno), errno, path);
@@ -137,20 +184,8 @@
 {
     if (m_fd < 0)
         throw CFileException(CFileException::invalidFile, EBADF, m_path);
-    const auto* p = static_cast<const char*>(buffer);
-    UINT total = 0;
-    while (total < count) {
-        ssize_t n = ::write(m_fd, p + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        // No progress without an error would loop forever, so it is reported as diskFull.
-        if (n == 0)
-            ThrowErrno(ENOSPC);
-        total += UINT(n);
-    }
+    if (int err = WriteFully(m_fd, buffer, count))
+        ThrowErrno(err);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -200,10 +235,8 @@
 {
     if (m_fd < 0)
         return;
-    // EINVAL and EROFS mean that the descriptor, such as a pipe, does not support syncing, so they
-    // are not treated as failures.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowErrno(errno);
+    if (int err = SyncDescriptor(m_fd))
+        ThrowErrno(err);
 }
 
 void CFile::Close()
@@ -215,8 +248,8 @@
     // destructor does not close the same number again.
     m_fd = -1;
     // A failed close can be the first report of a failed delayed write.
-    if (::close(fd) != 0 && errno != EINTR)
-        ThrowErrno(errno);
+    if (int err = CloseDescriptor(fd))
+        ThrowErrno(err);
 }
 
 void CFile::Abort()
@@ -227,6 +260,97 @@
     }
 }
 
+namespace {
+
+// The directory part of a path with its closing slash, or "./" for a bare name.
+std::string DirectoryOf(const char* path)
+{
+    std::string dir(path);
+    dir.resize(dir.rfind('/') + 1);
+    return dir.empty() ? "./" : dir;
+}
+
+// Copies from the position of `in` to its end.
+int CopyContents(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (int err = WriteFully(out, buffer, size_t(n)))
+            return err;
+    }
+}
+
+// Does the work of rename for a regular file when the paths lie on different file systems. The
+// copy is built under a temporary name beside `to` and renamed onto it when complete, so `to`
+// never holds half a file. The owner becomes the calling user. Gives 0 or the errno value.
+int MoveByCopy(const char* from, const char* to)
+{
+    struct stat source {};
+    if (::lstat(from, &source) != 0)
+        return errno;
+    if (!S_ISREG(source.st_mode))
+        return EXDEV;
+    struct stat target {};
+    if (::lstat(to, &target) == 0) {
+        // Two mounts can show the same file. Deleting the source would then delete the target too,
+        // so nothing is done, as rename does for two names of one file.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            return 0;
+        if (S_ISDIR(target.st_mode))
+            return EISDIR;
+    }
+    // A source that cannot be deleted is best found before the target is replaced.
+    const std::string sourceDir = DirectoryOf(from);
+    if (::access(sourceDir.c_str(), W_OK) != 0)
+        return errno;
+    const std::string targetDir = DirectoryOf(to);
+    std::string temp = targetDir + ".moveXXXXXX";
+    int in = OpenRetry(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return errno;
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = CopyContents(in, out);
+    ::close(in);
+    if (err == 0) {
+        // Not every file system can store these, so failures are ignored.
+        ::fchmod(out, source.st_mode & 0777);
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(out, times);
+        err = SyncDescriptor(out);
+    }
+    int closeErr = CloseDescriptor(out);
+    if (err == 0)
+        err = closeErr;
+    if (err == 0 && ::rename(temp.c_str(), to) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // The new name must reach the disk before the old one goes, or a crash could lose both.
+    int dir = OpenRetry(targetDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        err = SyncDescriptor(dir);
+        ::close(dir);
+    }
+    // From here on a failure leaves both files in place.
+    if (err == 0 && ::unlink(from) != 0)
+        err = errno;
+    return err;
+}
+
+} // namespace
+
 void CFile::Remove(const char* path)
 {
     if (::unlink(path) != 0)
@@ -235,8 +359,15 @@
 
 void CFile::Rename(const char* from, const char* to)
 {
-    if (::rename(from, to) != 0)
-        throw CFileException(CFileException::CauseFromErrno(errno), errno, from);
+    if (::rename(from, to) == 0)
+        return;
+    int err = errno;
+    // After a copying move, a descriptor still open on `from` refers to the old, deleted file, so
+    // later writes through it do not reach `to`.
+    if (err == EXDEV)
+        err = MoveByCopy(from, to);
+    if (err != 0)
+        throw CFileException(CFileException::CauseFromErrno(err), err, from);
 }
 
 // ---------------------------------------------------------------------------------------------
